The spectrum tests use tones that stay the same for the whole signal, so a fault in how the code handles time would go unnoticed. Please cover sound that changes partway. A live block longer than 8192 samples should give the same row as its first 8192 samples alone. When the tone changes between two ticks, the newest row should show the new tone, and the row before it should still show the old one. In a clip whose pitch changes halfway, the early and late columns should each peak at their own tone.

The need comes from the kind of signal these tests use. In the clip test, the stereo buffer holds 600 frames of one 2 kHz tone, and the comment above it says that every column reads the same first 1024 frames. The columns are therefore meant to be identical. If hask_clip_spectro wrote its columns in reverse, or read the start of the clip for each of them, that case would give the same result.

The live side has a similar gap. The header promises that a row comes from the first min(count, 8192) samples. The block of 100 samples compared with its zero-padded twin pins down the short side of that promise. The long side needs a block whose extra samples differ from the ones that count. A longer steady tone would not do, because its first and last 8192 samples can peak in the same band.

The signal I want is two tones end to end, so I am writing a small helper, joined, that appends one vector to another. An alternative is a second frequency parameter on tone, but that would complicate a simple function and tie the change to equal amplitudes or lengths. Joining two finished signals leaves those choices to the test. The clip tests also need the same samples in both channels, and the short-clip case does this with its own loop. A second helper, both_channels, does the interleaving for both tests, and for the 600-frame tone it still gives 1200 floats with the same contents.

For the long block I use 8192 samples of 1 kHz followed by 8192 samples of 4 kHz at 48 kHz. With 200 bands, band_of puts 1 kHz in band 113 and 4 kHz in band 153. The row must peak in band 113 and match, band by band, the row that a second record makes from the first 8192 samples alone. An implementation that took the newest 8192 samples would peak in band 153 and fail. I leave level_db out of this comparison, because the header ties the row to the first 8192 samples but does not say the same of the running level.

For the change between ticks, one record gets a full block of 1 kHz and then a full block of 4 kHz. The newest row must be rows[1] and peak in band 153, while rows[0] must still peak in band 113. This catches an old row being overwritten, as well as any blending strong enough to keep the old tone on top. I check the position of the peak and not its height, since the height depends on the followers.

For the clip I use 24000 frames of 2 kHz followed by 24000 frames of 8 kHz, read into 8 columns of 64 bands. There band_of gives 42 for 2 kHz and 55 for 8 kHz. Columns 0 to 2 must peak in band 42 and columns 5 to 7 in band 55. Reversed columns would swap the two, and columns that all read the start would give 42 everywhere.

The one edge case is the join. The header does not say exactly where a column's window sits within the clip, so columns 3 and 4 could hold some of both tones. Claiming a band for them would test a detail that nobody has promised, so the test skips them. The three columns at each end lie well inside their own half, whether the windows are spread over the frame count or over the last possible start.

The existing expectations stay as they are, including the 1.0 peak and the equal columns of the short clip. The comment at the top lists what the tests cover, so it has to mention the long block, the change of tone and the order of the clip's columns. No new include is needed, because the helpers rely on std::vector alone.

@@ -1,7 +1,8 @@
 // The live spectrum and the clip spectrogram: the FFT against a plain DFT, a tone peaking in the
 // band its frequency maps to (at 48 and 32 kHz), a short block zero-padded without stretching the
-// window, the followers' slow fall after silence, the rows the view may ask for, and the clip
-// spectrogram's refusals and short clips.
+// window, a long block read only up to the window, a change of tone from one tick to the next, the
+// followers' slow fall after silence, the rows the view may ask for, and the clip spectrogram's
+// refusals, short clips and order in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 std::vector<float> tone(double hz, double rate, int n, float amp = 0.5f) {
   std::vector<float> v((size_t)n);
   for (int i = 0; i < n; i++) v[(size_t)i] = amp * (float)std::sin(kTwoPi * hz * i / rate);
+  return v;
+}
+
+// Two signals end to end.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The same samples in both channels, interleaved.
+std::vector<float> both_channels(const std::vector<float>& mono) {
+  std::vector<float> v(2 * mono.size());
+  for (size_t i = 0; i < mono.size(); i++) v[2 * i] = v[2 * i + 1] = mono[i];
   return v;
 }
 
@@ -100,6 +114,27 @@
   hask_spectrum_tick(other.get(), padded.data(), kSpectrumFft, 48000);
   for (int j = 0; j < kSpectrumBands; j++) EXPECT_FLOAT_EQ(s_->rows[0][j], other->rows[0][j]) << j;
   EXPECT_FLOAT_EQ(s_->level_db, other->level_db);
+}
+
+TEST_F(Spectrum, ALongBlockIsReadOnlyUpToTheWindow) {
+  const std::vector<float> first = tone(1000, 48000, kSpectrumFft);
+  const std::vector<float> v = joined(first, tone(4000, 48000, kSpectrumFft));
+  auto other = std::make_unique<HaskSpectrum>();
+  hask_spectrum_init(other.get());
+  hask_spectrum_tick(s_.get(), v.data(), (int)v.size(), 48000);
+  hask_spectrum_tick(other.get(), first.data(), kSpectrumFft, 48000);
+  EXPECT_EQ(argmax(s_->rows[0], kSpectrumBands), band_of(1000, 48000, kSpectrumBands));
+  for (int j = 0; j < kSpectrumBands; j++) EXPECT_FLOAT_EQ(s_->rows[0][j], other->rows[0][j]) << j;
+}
+
+TEST_F(Spectrum, AChangeOfToneShowsInTheNewestRowOnly) {
+  const std::vector<float> before = tone(1000, 48000, kSpectrumFft);
+  const std::vector<float> after = tone(4000, 48000, kSpectrumFft);
+  hask_spectrum_tick(s_.get(), before.data(), kSpectrumFft, 48000);
+  hask_spectrum_tick(s_.get(), after.data(), kSpectrumFft, 48000);
+  EXPECT_EQ(hask_spectrum_newest(s_.get()), s_->rows[1]);
+  EXPECT_EQ(argmax(s_->rows[1], kSpectrumBands), band_of(4000, 48000, kSpectrumBands));
+  EXPECT_EQ(argmax(s_->rows[0], kSpectrumBands), band_of(1000, 48000, kSpectrumBands));
 }
 
 TEST_F(Spectrum, AfterSilenceRowsFallOnlyAsFastAsTheFollowers) {
@@ -148,8 +183,7 @@
   // 600 frames of a 2 kHz tone in both channels: every column reads the same first 1024 frames
   // (zero-padded), and the loudest band is 2 kHz's.
   const std::vector<float> mono = tone(2000, 48000, 600);
-  std::vector<float> stereo(1200);
-  for (int i = 0; i < 600; i++) stereo[2 * (size_t)i] = stereo[2 * (size_t)i + 1] = mono[(size_t)i];
+  const std::vector<float> stereo = both_channels(mono);
   constexpr int kBands = 64;
   std::vector<float> gram(3 * kBands);
   ASSERT_EQ(hask_clip_spectro(stereo.data(), 600, gram.data(), 3, kBands, 48000), 0);
@@ -164,4 +198,18 @@
   EXPECT_EQ(again, gram);
 }
 
+TEST(ClipSpectro, ColumnsFollowTheClipInTime) {
+  // Half a second of 2 kHz, then half a second of 8 kHz. The two middle columns are left out: their
+  // windows may hold both tones.
+  constexpr int kColumns = 8, kBands = 64;
+  const std::vector<float> stereo = both_channels(joined(tone(2000, 48000, 24000), tone(8000, 48000, 24000)));
+  std::vector<float> gram(kColumns * kBands);
+  ASSERT_EQ(hask_clip_spectro(stereo.data(), 48000, gram.data(), kColumns, kBands, 48000), 0);
+  for (int m = 0; m < 3; m++) {
+    const int late = kColumns - 1 - m;
+    EXPECT_EQ(argmax(&gram[(size_t)m * kBands], kBands), band_of(2000, 48000, kBands)) << m;
+    EXPECT_EQ(argmax(&gram[(size_t)late * kBands], kBands), band_of(8000, 48000, kBands)) << late;
+  }
+}
+
 }  // namespace
